The Send-To commands repeat themselves. Finding a script's entry, checking whether an entry starts a launcher, and removing entries each have their own loop that reads the entry files and passes over unreadable ones. The Yes/No confirmations are spelled out three times, and the removal loop only works if one expression keeps its operands in a particular order. Please remove this repetition, so that the rule for unreadable entries and the meaning of a refusal each have one definition. Nothing may change for the user: same questions, same order, same files deleted, same refresh.

Three functions go through the Send-To entries in the same way. `IsOurLauncher`, `FindSendToEntry` and `RemoveScriptFromSendTo` each iterate over `SendToEntryFiles(folders)`, call `ReadSendToEntry` for the file name, and ignore the result when the optional is empty. Only what happens to a readable entry differs. The first compares launchers, the second compares the comment with a script path, and the third asks the user and deletes files.

The cost of this is that the rule for unreadable entries is written three times, in two different shapes. Two loops write `entry &&` before their condition, while the removal loop writes `!entry ||` and continues. All three agree today, but a maintainer who wants to treat unreadable entries differently has to find each loop and translate the change into its form.

The confirmations repeat in the same manner. `MayWriteLauncher`, `MayReplace` and the removal loop all call `prompter.Message` with `MessageIcon::Confirmation` and `MessageButtons::YesNo`, then compare the answer with `MessageAnswer::Yes`. That comparison matters, because a Yes/No box closed with Escape answers `Cancel` and not `No`. A fourth confirmation that tested for `No` instead would treat Escape as consent, so the safe comparison deserves a single home.

The removal loop has one more weakness, which its own comment admits. The line `removed = DeleteSendToEntry(folders, fileName) || removed` is correct only in that order. If someone swaps the operands, the short circuit skips the deletion for every entry after the first successful one, although its launcher has already been removed. A comment guards against that mistake now, and I prefer code in which the mistake has no place to occur.

For the loops I introduce `WalkEntries`, a small template in the anonymous namespace. It reads the entries in the order of `SendToEntryFiles`, passes each readable one with its file name to a callable, and stops at the first call that returns true. It returns the file name it stopped at, or an empty string when it reached the end. That return value is exactly what `FindSendToEntry` has to deliver, so that function becomes one call with a `BelongsToScript` test.

An obvious alternative is a helper that returns a list of all readable entries, over which the callers then loop. I decide against it because it changes when files are read. The removal loop shows a message box between entries, and at present it reads the next entry only after the previous question has been answered. With a list, a later entry would be judged by contents read before the first question, and the searches would read entries beyond their match.

Another option is to let `RemoveScriptFromSendTo` call `FindSendToEntry` repeatedly until it returns nothing. That fails as soon as the user refuses an entry or a launcher cannot be deleted, because the same entry would be found again and the question would never end. A walk that goes forward once over the file names avoids this, so the removal uses `WalkEntries` with a callable that always returns false.

`IsOurLauncher` needs only a yes or no, so it checks whether the returned file name is empty. This is safe because the names come from files in the entries folder, and a file there always has a name. The comparison through `QFileInfo` stays as it is, along with its comment, since comparing the path strings would no longer match two spellings of the same file.

`Confirmed` takes the prompter and the question text and returns whether the answer was Yes. The three question texts keep their wording and their arguments, and the icon and the buttons are the same. In `MayWriteLauncher` and `MayReplace` the early returns before the question stay in front, so a free path or a free name still leads to no message box.

The work on a single entry moves into `OfferRemoval`, which asks, removes the launcher, and then returns the result of `DeleteSendToEntry`. A refusal or a failed `QFile::remove` returns false before the entry file is touched, just as the two `continue` statements prevent it now. The walk sets `removed` to true when `OfferRemoval` succeeds and never sets it back, so no `||` has to combine a deletion with an earlier result.

Take a script with two entries, `A.desktop` and `B.desktop`, where the user answers Yes to both questions and every deletion succeeds. Under the present lines `removed` becomes true for `A.desktop`, and for `B.desktop` the left operand deletes the file and the value stays true. Under the new lines `OfferRemoval` returns true twice, and `removed` is set to true twice. Both launchers and both entry files are gone either way, and `RefreshDesktopDatabase` is called once.

Now let the user close the first box with Escape and answer Yes to the second. The present code gets `Cancel`, which is not `Yes`, and continues with `B.desktop`. In the new code `Confirmed` returns false, `OfferRemoval` returns false without deleting anything, and the callable returns false, so the walk reaches `B.desktop` as well. `A.desktop` and its launcher remain, the launcher and entry of `B.desktop` are removed, and the refresh is requested once.

The signatures of `FindSendToEntry` and `RemoveScriptFromSendTo` do not change, so their callers compile as before. The GUI tests compare the result of `FindSendToEntry` with `Shared.desktop` in one case and with an empty `QString` in another, and both results follow from `WalkEntries` directly. No new include is needed, because a template parameter takes the callable without `std::function`. The comment above the refresh speaks of a loop, so I reword it to match the walk.

A test for this should concentrate on removal with several entries, since that is where the control flow changes shape. It should cover Yes to both, Escape followed by Yes, and a first entry whose launcher file is missing, after which the second entry must still be offered. An unreadable file sorted before a matching entry should be passed over by `FindSendToEntry` and by the removal. The question texts are worth comparing literally, because they are rearranged in the source and a lost line break would be easy to overlook.

@@ -45,15 +45,35 @@
   return false;
 }
 
+// Asks a Yes/No question. Only a Yes counts: a box closed with Escape answers Cancel, which is a
+// refusal like No.
+bool Confirmed(Prompter& prompter, const QString& question) {
+  return prompter.Message(question, MessageIcon::Confirmation, MessageButtons::YesNo) ==
+         MessageAnswer::Yes;
+}
+
+// Hands the entries, each with its file name, to `stopsAt` until a call returns true. Returns the
+// file name of the entry it stopped at; empty when it came to the end. An unreadable entry is
+// passed over, because neither its owner nor its launcher can be told. Each entry is read only
+// when its turn comes, so `stopsAt` may ask the user and delete files.
+template <typename StopsAt>
+QString WalkEntries(const SendToFolders& folders, const StopsAt& stopsAt) {
+  for (const QString& fileName : SendToEntryFiles(folders)) {
+    const std::optional<SendToEntry> entry = ReadSendToEntry(folders, fileName);
+    if (entry && stopsAt(fileName, *entry)) return fileName;
+  }
+  return {};
+}
+
 // Whether a Send-To entry starts this launcher.
 bool IsOurLauncher(const SendToFolders& folders, const QString& launcher) {
-  for (const QString& fileName : SendToEntryFiles(folders)) {
-    const std::optional<SendToEntry> entry = ReadSendToEntry(folders, fileName);
-    // QFileInfo compares the files that the paths refer to, so two spellings of one path can
-    // match.
-    if (entry && QFileInfo(entry->launcher) == QFileInfo(launcher)) return true;
-  }
-  return false;
+  const QString found =
+      WalkEntries(folders, [&launcher](const QString&, const SendToEntry& entry) {
+        // QFileInfo compares the files that the paths refer to, so two spellings of one path can
+        // match.
+        return QFileInfo(entry.launcher) == QFileInfo(launcher);
+      });
+  return !found.isEmpty();
 }
 
 // Why a launcher cannot be written there: it would replace a file of the program; else empty.
@@ -74,10 +94,10 @@
   // A free path, or one that an entry already starts, needs no question here; in the second case
   // MayReplace deals with the entry.
   if (!QFileInfo::exists(launcher) || IsOurLauncher(folders, launcher)) return true;
-  return prompter.Message(QStringLiteral("The file \"%1\" already exists and is no Send-To "
-                                         "launcher.\n\nDo you want to replace it?")
-                              .arg(launcher),
-                          MessageIcon::Confirmation, MessageButtons::YesNo) == MessageAnswer::Yes;
+  const QString question = QStringLiteral("The file \"%1\" already exists and is no Send-To "
+                                          "launcher.\n\nDo you want to replace it?")
+                               .arg(launcher);
+  return Confirmed(prompter, question);
 }
 
 // Whether the user lets the new entry take the name of an entry that runs another script; true
@@ -89,10 +109,22 @@
   if (!QFileInfo::exists(QDir(folders.entries).filePath(fileName))) return true;
   const std::optional<SendToEntry> other = ReadSendToEntry(folders, fileName);
   const QString owner = other ? other->comment : QStringLiteral("(unreadable)");
-  return prompter.Message(QStringLiteral("The menu item \"%1\" already exists for another script:"
-                                         "\n      %2\n\nDo you want to replace it?")
-                              .arg(description, owner),
-                          MessageIcon::Confirmation, MessageButtons::YesNo) == MessageAnswer::Yes;
+  const QString question = QStringLiteral("The menu item \"%1\" already exists for another script:"
+                                          "\n      %2\n\nDo you want to replace it?")
+                               .arg(description, owner);
+  return Confirmed(prompter, question);
+}
+
+// Offers one entry for removal, launcher and entry together. Returns whether the entry file is
+// gone.
+bool OfferRemoval(const SendToFolders& folders, const QString& fileName, const SendToEntry& entry,
+                  Prompter& prompter) {
+  const QString question =
+      QStringLiteral("Remove %1 from the \"SendTo\" Menu?").arg(entry.description);
+  if (!Confirmed(prompter, question)) return false;
+  // The entry goes only with its launcher, so that no launcher is left without an entry.
+  if (!QFile::remove(entry.launcher)) return false;
+  return DeleteSendToEntry(folders, fileName);
 }
 
 void RefreshDesktopDatabase(Platform& platform, const SendToFolders& folders) {
@@ -117,11 +149,9 @@
 }
 
 QString FindSendToEntry(const SendToFolders& folders, const QString& scriptPath) {
-  for (const QString& fileName : SendToEntryFiles(folders)) {
-    const std::optional<SendToEntry> entry = ReadSendToEntry(folders, fileName);
-    if (entry && BelongsToScript(entry->comment, scriptPath)) return fileName;
-  }
-  return {};
+  return WalkEntries(folders, [&scriptPath](const QString&, const SendToEntry& entry) {
+    return BelongsToScript(entry.comment, scriptPath);
+  });
 }
 
 // Not a pure query: it creates the folder in the data home when it falls back to it. The result
@@ -204,23 +234,16 @@
   const QString script = window.ScriptPath();
   const SendToFolders folders = SendToFoldersIn(platform.DataHome());
   bool removed = false;
-  for (const QString& fileName : SendToEntryFiles(folders)) {
-    const std::optional<SendToEntry> entry = ReadSendToEntry(folders, fileName);
-    // An unreadable entry is passed over, because its owner cannot be told.
-    if (!entry || !BelongsToScript(entry->comment, script)) continue;
-    if (prompter.Message(
-            QStringLiteral("Remove %1 from the \"SendTo\" Menu?").arg(entry->description),
-            MessageIcon::Confirmation, MessageButtons::YesNo) != MessageAnswer::Yes) {
-      // A refusal concerns this entry alone; the loop goes on, as a script may have several.
-      continue;
+  WalkEntries(folders, [&folders, &script, &prompter, &removed](const QString& fileName,
+                                                                const SendToEntry& entry) {
+    if (BelongsToScript(entry.comment, script) &&
+        OfferRemoval(folders, fileName, entry, prompter)) {
+      removed = true;
     }
-    // The entry goes only with its launcher, so that no launcher is left without an entry.
-    if (!QFile::remove(entry->launcher)) continue;
-    // The deletion must stand left of "||". With removed first, a second entry would lose its
-    // launcher but keep its file, since the call would be skipped.
-    removed = DeleteSendToEntry(folders, fileName) || removed;
-  }
-  // One refresh after the loop covers all the deleted entries, and none is made if nothing was
+    // A refusal concerns this entry alone; the walk goes on, as a script may have several.
+    return false;
+  });
+  // One refresh after the walk covers all the deleted entries, and none is made if nothing was
   // deleted.
   if (removed) RefreshDesktopDatabase(platform, folders);
 }
